When a check in the bytes pane tests fails, the output says little. Highlighted and explained bytes are compared one at a time, so a misplaced range appears as scattered true/false mismatches with bare indices. The lookup of a field by its info pane line can also quietly give -1, which matches a pane that selected nothing. The click on the field without a range never checks that anything was selected.

Make each such failure show the state of all the node's bytes at once, and make a line with no field fail with the pane's text. Keep every existing check at least as strict.

The weakness is in how these tests fail, and in one case in whether they fail at all. The explained and highlighted checks loop over ten indices and make a boolean comparison for each, with only the index streamed into the message. What the developer wants to know is which range the pane lit or left unshaded, and that has to be pieced together from separate failures that list only the wrong bytes.

Take the click on line 2, which should light bytes 2 and 3. If the pane lit bytes 3 and 4 instead, the present loop would report two failures, one tagged 2 and one tagged 4, and would say nothing about byte 3 being right. With the bytes written as text, one character per byte, the same fault gives a single failure that compares "...##....." with "..##......". The shift by one byte is then obvious.

So I want a fixture helper that builds this text, with '#' where the pane answers yes and '.' where it answers no. Highlighted and Explained are both const members that take a std::size_t and return bool, so one helper can take a pointer to either of them. The googletest output prints the expression as well, which means the failure names the property that was compared. Two nearly identical helpers would work too, but they would only duplicate the loop. Streaming more text into the existing loops would still split one fault over several failures.

The strictness must not drop. The helper makes its text as long as ByteCount(), so comparing it with a ten-character literal checks all ten positions and also that the pane still holds exactly ten bytes. The explained test keeps its ASSERT_EQ on the count, because a wrong count deserves its own plain message. Its expected text is "######....", the same condition as i < 6. The outer field gives "####......", the same as i < 4, and the field without a range gives ten dots.

The second problem is FieldOfLine. It returns whatever FieldAtY gives, and that is -1 when no field holds the position. SelectedField() also uses -1 for no selection, so if the layout changed and the click missed as well, a comparison of the two would hold as -1 == -1. I want the helper to report a failure whenever the index is negative, with the line number and PlainText() of the info pane, since the usual cause would be a changed layout and the text shows it. It has to be an EXPECT, because the fatal ASSERT macros need a function returning void and this one returns int. The comment above the helper also speaks of a label although the parameter is a line, so it needs correcting.

The click on line 4 has the same kind of hole. Today it is followed only by ten EXPECT_FALSE checks on the highlighting. If that click selected nothing, SelectedField() would be -1, no byte would be lit and the test would pass, although its comment speaks of a field that carries no range. Comparing SelectedField() with FieldOfLine(4) closes this: the lookup must find a field, and the click must have selected that one. The existing comment lists computed as the fifth line, and lines 0 and 2 are already clicked with the same arithmetic, so this should hold with the program as it stands.

The keyboard part has one smaller gap. After the cursor reaches byte 5 and tail is selected, only byte 4 is checked for highlighting. The tail field covers bytes 4 and 5, so the full text there is "....##....". This keeps the old check on byte 4, adds byte 5 and rules out stray highlighting elsewhere. It relies on the pane lighting exactly the selected field's range, which the info pane clicks already require.

Nothing outside the tests has to change. The pane, the info pane and the field model already declare everything these checks call. The short labels streamed after the highlight comparisons say which field was selected, so a failure can be understood without going back to the order of the lines.

@@ -57,10 +57,25 @@
         window.reset();
         OverrideProgramSettings(previous);
     }
-    // The index of the field of that label in the info pane's layout.
+    // The index of the field on that line of the info pane's layout. A line without a field
+    // fails the test: its -1 would otherwise match a pane that selected nothing.
     int FieldOfLine(int line) {
         InfoPaneView& info = docWindow->Info();
-        return FieldAtY(info.Fields(), 3 + line * info.Metrics().lineHeight);
+        const int field = FieldAtY(info.Fields(), 3 + line * info.Metrics().lineHeight);
+        EXPECT_GE(field, 0) << "no field on line " << line << " of the info pane, which shows:\n"
+                            << info.PlainText().toStdString();
+        return field;
+    }
+    // The pane's bytes as text, '#' for each byte the member function holds for and '.' for
+    // each other one, so that a failed comparison shows all of them at once.
+    std::string ByteMap(bool (BytesPane::*holds)(std::size_t) const) {
+        const BytesPane& bytes = docWindow->Bytes();
+        std::string map(bytes.ByteCount(), '.');
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if ((bytes.*holds)(i))
+                map[i] = '#';
+        }
+        return map;
     }
     void ClickInfoLine(int line) {
         InfoPaneView& info = docWindow->Info();
@@ -78,24 +93,20 @@
 TEST_F(BytesFixture, TheNodesBytesAreShownWithTheUnexplainedOnesShaded) {
     BytesPane& bytes = docWindow->Bytes();
     ASSERT_EQ(bytes.ByteCount(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(bytes.Explained(i), i < 6) << i;
+    EXPECT_EQ(ByteMap(&BytesPane::Explained), "######....");
 }
 
 TEST_F(BytesFixture, SelectingAFieldHighlightsItsBytes) {
-    BytesPane& bytes = docWindow->Bytes();
     // Lines: outer, plain, inner, tail, computed.
     ClickInfoLine(2);
     EXPECT_EQ(docWindow->Info().SelectedField(), FieldOfLine(2));
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(bytes.Highlighted(i), i == 2 || i == 3) << i;
+    EXPECT_EQ(ByteMap(&BytesPane::Highlighted), "..##......") << "inner clicked";
     ClickInfoLine(0);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(bytes.Highlighted(i), i < 4) << i;
-    // A field that carries no range lights nothing.
+    EXPECT_EQ(ByteMap(&BytesPane::Highlighted), "####......") << "outer clicked";
+    // A field that carries no range is selected but lights nothing.
     ClickInfoLine(4);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_FALSE(bytes.Highlighted(i)) << i;
+    EXPECT_EQ(docWindow->Info().SelectedField(), FieldOfLine(4));
+    EXPECT_EQ(ByteMap(&BytesPane::Highlighted), "..........") << "computed clicked";
 }
 
 TEST_F(BytesFixture, ClickingAByteSelectsTheInnermostFieldOverIt) {
@@ -114,7 +125,7 @@
     QTest::keyClick(bytes.viewport(), Qt::Key_Left);
     EXPECT_EQ(bytes.CursorByte(), 5u);
     EXPECT_EQ(info.SelectedField(), FieldOfLine(3)); // tail
-    EXPECT_TRUE(bytes.Highlighted(4));
+    EXPECT_EQ(ByteMap(&BytesPane::Highlighted), "....##....") << "tail reached with the keys";
     // Tab leaves the pane for the next one.
     window->activateWindow();
     bytes.setFocus();
